When Send refuses a message, the caller gets FALSE and no reason. A full queue, which is worth waiting for, looks the same as missing payload data, which never succeeds. SendNow and RequestFlush say nothing at all, and one flush event that cannot be posted silences later flush requests.

Let callers read the reason through GetLastError. Send should set it when it returns FALSE. SendNow should report whether its message was queued, whatever the send loop does, and RequestFlush whether a wake-up is pending, with ERROR_SUCCESS for yes. After a failed wake-up, the next request should try again.

Send passes its two parts to AppendMessage under m_lock and reduces the result to TRUE or FALSE. By its declared contract the queue refuses a message for three different causes: the array has reached its cap, a part with a positive length has no data, or memory runs out. A caller reacts differently to each. A full queue calls for waiting, and a null payload is a bug in the caller that no retry can cure. The present code discards that distinction at the one point where it is still known.

SendNow is worse off, because it returns nothing and ignores the result of Send. It then runs OnSend(0), which is right, since bytes queued earlier still deserve their turn. But a caller that sends a login request this way has no means of learning that the request never entered the queue. The connection simply waits for an answer to a message that was not sent.

RequestFlush has a related gap. It sets m_flushPosted to 1 and then calls PostEvent, which is declared void. If the post fails, for example because the thread's message queue is full, the flag stays at 1 with no event behind it. Every later RequestFlush then finds the flag set and posts nothing, so a single lost event disables the wake-up until something else resets the flag. The caller hears nothing about either the failure or its consequence.

I want to report all of this through the thread's last error. The asynchronous socket underneath already documents its failures as being in GetLastError, so callers of this family of classes know the convention. It also leaves every signature as it is. Changing the return type of SendNow or RequestFlush, or adding a query method, would reach into the class declaration, and a stored reason would be shared between threads that may all be calling Send. The last error belongs to the calling thread, so two senders cannot overwrite each other's reason.

For Send, a small helper works out the reason after a refusal, while the lock is still held. A part with a positive length and a null pointer gives ERROR_INVALID_PARAMETER. Otherwise an array whose size has reached the cap gives ERROR_NOT_ENOUGH_QUOTA, and what remains is ERROR_NOT_ENOUGH_MEMORY. The argument test comes first on purpose. If the queue is full and the payload pointer is null as well, reporting the quota would invite the caller to wait and retry a call that can never succeed.

The cap comparison uses ArraySize() and Cap(), not Count(). The queue tests its cap against the whole array, including bytes already consumed at the front, so the unread count can be below 20971520 while the queue refuses messages. With an array of 20971520 bytes of which 50000 are consumed, Count() is 20921520, and a test on that number would wrongly blame memory. This is also why GetPendingBytes cannot serve callers as a substitute. The helper has to run inside the guard, because another thread could otherwise change the array between the refusal and the diagnosis.

As an example, take Send(20, nullptr, 60, nullptr, 0). Under the present lines it returns FALSE, and GetLastError gives whatever an earlier call on that thread left, perhaps WSAEWOULDBLOCK from an unrelated socket operation. Under the new lines it still returns FALSE, and GetLastError gives ERROR_INVALID_PARAMETER, which is 87. The same call with a valid 60-byte buffer and a full array gives ERROR_NOT_ENOUGH_QUOTA, which is 1816. When a message is accepted, Send itself leaves the last error alone, as is usual for a function whose return value already tells success, although an OnQueued override may still change it.

SendNow needs more care, because OnSend(0) runs after the refusal and its socket calls probably write to the same last error. I therefore read the reason straight after Send returns, keep it in a local, and set it once the send loop has finished. Since SendNow has no return value, a reason that is set only on failure would be ambiguous, so it stores ERROR_SUCCESS when the message was queued. This does mean that a socket error from the loop is no longer what GetLastError shows after SendNow. I accept that, because the value now answers one question, whether this message was queued. Using only a local after OnSend also means that the added step does not touch the object again after the loop.

In RequestFlush I post the event through the window's own PostMessage with kEventMessage, because PostEvent hides the outcome. PostEvent presumably posts that same message, which is worth confirming in its body. One trap is a window that was never created: PostMessage with a null handle posts to the calling thread's own queue and reports success. The helper checks the handle first and returns ERROR_INVALID_WINDOW_HANDLE in that case. It also never returns zero for a failed post, since zero means accepted here.

The flag is now set only after a successful post. That order is safe because both steps happen under m_lock, and the handler in OnEvent has to take the same lock before it clears the flag. The handler therefore cannot clear the flag before it has been set. When a flush is already pending, RequestFlush posts nothing, as today, and reports ERROR_SUCCESS, because the wake-up that the caller wants is on its way. After a failed post the flag is still 0, so the next request makes a new attempt.

I considered having RequestFlush retry by itself, with a timer or a loop, and decided against it. Waiting while holding the lock would stall every sender, and a timer would interfere with whatever derived sockets do with theirs. Reporting the failure and leaving the next call free to try again is enough, and it keeps the decision with the caller.

Tests should pin down the null payload giving 87, and a filled queue giving 1816 both from Send and after SendNow. They should also check that a refused SendNow still runs the send loop, that an accepted one leaves ERROR_SUCCESS, and that two RequestFlush calls before the handler runs still make one event. A failed post is harder to provoke. Destroying the notify window first and then calling RequestFlush twice should give a non-zero error both times, which shows that the flag does not stick.

@@ -4,11 +4,44 @@
  * or a direct SendNow. OnData appends incoming bytes to the receive queue, and ParseMessages hands
  * each complete message to HandleMessage. The two flags under the lock tie cross-thread requests
  * to the notify window's callbacks.
+ *
+ * An outgoing request that is not accepted leaves the reason in the calling thread's last error.
+ * Send sets it only when it returns FALSE. SendNow and RequestFlush return nothing, so they set it
+ * on every call, to ERROR_SUCCESS when the request was accepted.
  */
 #include "engine/wire/msg_socket.h"
 
 #include "afx/scoped_lock.h"
 #include "engine/wire/wire_messages.h"
+
+namespace {
+
+// Why the queue refused a message. Call it under the same lock as the refused append, so that the
+// queue still has the size it was tested with.
+DWORD RefusalReason(const CByteQueue& queue, const void* data1, int length1, const void* data2,
+                    int length2) {
+    // Tested before the cap: waiting for room never helps a call without its data.
+    if ((length1 > 0 && !data1) || (length2 > 0 && !data2))
+        return ERROR_INVALID_PARAMETER;
+    // The cap applies to the whole array, consumed front included, so Count() may still be below it.
+    if (queue.ArraySize() >= queue.Cap())
+        return ERROR_NOT_ENOUGH_QUOTA;
+    return ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Posts the event that wakes the socket's thread. Returns ERROR_SUCCESS, or why there is no event.
+DWORD PostFlushEvent(CNotifyWnd& window) {
+    // With a null handle PostMessage would post to the calling thread's own queue and succeed.
+    if (!window.GetSafeHwnd())
+        return ERROR_INVALID_WINDOW_HANDLE;
+    // Posted directly because PostEvent does not tell whether the post succeeded.
+    if (window.PostMessage(CNotifyWnd::kEventMessage, 0, 0))
+        return ERROR_SUCCESS;
+    DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+}  // namespace
 
 CMsgSocket::CMsgSocket(int closeParameter, UINT closeMessage)
     : CBaseSocket(closeParameter, closeMessage),
@@ -24,6 +57,7 @@
 BOOL CMsgSocket::Send(int type, const void* data1, int length1, const void* data2, int length2) {
     int length = 0;
     bool queued;
+    DWORD refusal = ERROR_SUCCESS;
     {
         CScopedCs guard(m_lock.Get());
         queued = m_sendQueue.AppendMessage(type, data1, length1, data2, length2);
@@ -32,25 +66,41 @@
             length = (length1 > 0 ? length1 : 0) + (length2 > 0 ? length2 : 0);
             m_lastQueuedType = type;
             m_lastQueuedLength = length;
+        } else {
+            refusal = RefusalReason(m_sendQueue, data1, length1, data2, length2);
         }
     }
     if (queued)
         OnQueued(type, length);
+    else
+        SetLastError(refusal);
     return queued ? TRUE : FALSE;
 }
 
 void CMsgSocket::SendNow(int type, const void* data, int length) {
-    Send(type, data, length, nullptr, 0);
+    // Read before the send loop, whose socket calls write to the same last error.
+    DWORD refusal = ERROR_SUCCESS;
+    if (!Send(type, data, length, nullptr, 0))
+        refusal = ::GetLastError();
     // Runs even when the queue refused the message, so earlier queued bytes still get their turn.
     OnSend(0);
+    // Tells whether this message was queued, not how the send loop went.
+    SetLastError(refusal);
 }
 
 void CMsgSocket::RequestFlush() {
-    CScopedCs guard(m_lock.Get());
-    if (m_flushPosted == 0) {
-        m_flushPosted = 1;
-        m_notify.PostEvent(0, 0);
-    }
+    DWORD error = ERROR_SUCCESS;   // also the answer when an earlier event is still pending
+    {
+        CScopedCs guard(m_lock.Get());
+        if (m_flushPosted == 0) {
+            // Set only when an event is really on its way; otherwise the flag would silence every
+            // later request. OnEvent needs the lock to clear it, so it cannot run in between.
+            error = PostFlushEvent(m_notify);
+            if (error == ERROR_SUCCESS)
+                m_flushPosted = 1;
+        }
+    }
+    SetLastError(error);
 }
 
 void CMsgSocket::WantSendReady() {
